The program directory tests stop short of the user's data directory. With an XDG data folder they compare the returned path but don't check that the factory kits arrive there, and the manual is only looked up when the user has no copy of their own. Please cover these cases, plus what the process reads from its environment, which user directory is chosen, and preparing that directory, including when it cannot be made. Also check that a home override passed to the resolver creates nothing. An installed copy that starts with an empty or wrong folder should fail a test.

The installed-copy fixture builds a small installation and hands a ProgramDirectoryInputs to ResolveProgramDirectory, as the comment above the fixtures says. That is a good way to test the decision as a whole, but the result is mostly a path. For the XDG case the present check is that ResolveProgramDirectory(inputs_) equals root_ / "xdg" / "boomforge", and nothing looks inside that folder. A path comparison says where the program would look, but not whether the user finds any sounds there.

Take that XDG case with its values. The same inputs_ have already been resolved once to the folder below home, so the kits have been delivered there. If the record of what was delivered were shared between folders by mistake, the XDG folder would stay empty while the returned path was still correct, and the present line would pass. With a Read of analog/kick.bf below root_ / "xdg" / "boomforge", that mistake yields an empty string instead of "factory", because ReadFile on a missing file returns empty text, so the test fails. The header says a directory receives what it has not been given yet, so "factory" is the right expectation for a new folder.

The next line sets boomforgeHome to root_ / "mine" and checks only that this path wins. The header says that $BOOMFORGE_HOME is taken as given and nothing is created. An fs::exists check on root_ / "mine" directly after the comparison pins that for ResolveProgramDirectory itself. It is cheap, and it sits next to the comment about the order of precedence.

ManualPath has two branches by its description: the program directory first, then the installed data directory. The present check covers the second one, because the freshly made user directory holds no manual and the result is data_ / "boomfrg.html". Writing a file named kManualName into dir and asking again should give dir / kManualName. Doing this right after the present check makes the contrast clear: the same arguments give a different answer once the user's copy exists. I use the header's constant for the new file, so the name is not spelled out a second time.

A larger gap lies before the resolver. Hand-built inputs show that the decision is right for given values, but not that the process fills the values in correctly. If CurrentProgramDirectoryInputs swapped the data and cache variables, every test that fills the struct by hand would be unaffected. ProgramDirTest already points HOME, XDG_DATA_HOME and XDG_CACHE_HOME at three different folders below root_, so comparing each field with its own folder catches a swap. The exeDir field should equal ExecutableDirectory(nullptr), and boomforgeHome should be empty because the fixture unsets that variable.

The same test then sets BOOMFORGE_HOME and unsets XDG_DATA_HOME before reading the inputs again. The fields are std::string, so an unset variable has to come out as empty text, and UserProgramDirectory then has to fall back to .local/share/boomforge below root_ / "home". Reading twice also shows that the values are not kept from the first call. The fixture's TearDown puts the user's variables back, so these changes need no cleanup of their own.

UserProgramDirectory and PrepareUserProgramDirectory are declared in the header as separate steps, so I test them separately instead of only adding more ResolveProgramDirectory cases. When a combined test fails, it leaves open whether the wrong folder was chosen or the right one was badly prepared. For the naming step I check the home fallback, the XDG folder, and that setting boomforgeHome does not change the answer, since the header describes this function with only the two user folders. I also check that neither folder exists afterwards, because creating them is the job of the other function.

For the preparing step I start from a path with several missing levels and expect true, a writable directory and the factory text in analog/kick.bf. Then I delete kick.bf and prepare again: the call should still return true, because the directory is there, and the deleted sound should stay away. The kits argument is data_ / "kits", which matches the rule that the "kits" level is dropped on copying.

The failure case needs some care. Taking away write permission on a parent folder is a poor way to provoke it, because root can usually create directories there anyway. An ordinary file in the place of the parent folder blocks everyone, so PrepareUserProgramDirectory on root_ / "file" / "boomforge" has to return false, as the header promises when the directory could not be made. I also read the blocking file back, so that an implementation that clears it out of the way would be noticed. I leave out what ResolveProgramDirectory returns in that situation, because the header does not state it and I would only be guessing.

The comment above the fixtures needs an update too. It says that InstalledCopyTest passes its inputs to ResolveProgramDirectory and that "calling that function repeatedly" stands for a restart. With two more functions called directly, "that function" would become ambiguous, so the comment should name ResolveProgramDirectory in the restart sentence and mention the separate steps. Everything the new cases call is in the header or already used by the fixtures, so no further include is needed.

@@ -23,7 +23,9 @@
 // user's variables and points them below root_, and TearDown puts them back, so the lookups cannot
 // touch real folders. InstalledCopyTest leaves the environment alone; it builds a small
 // installation with a factory kit and passes a ProgramDirectoryInputs to ResolveProgramDirectory.
-// Calling that function repeatedly on the same folders stands for starting the program again.
+// Calling ResolveProgramDirectory repeatedly on the same folders stands for starting the program
+// again. The steps for the user's directory, UserProgramDirectory and PrepareUserProgramDirectory,
+// are also called on their own.
 class ProgramDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +78,23 @@
   EXPECT_EQ(ProgramDirectory(nullptr), ExecutableDirectory(nullptr));
 }
 
+TEST_F(ProgramDirTest, CurrentInputsAreTheEnvironmentAndTheExecutableDirectory) {
+  ProgramDirectoryInputs inputs = CurrentProgramDirectoryInputs(nullptr);
+  EXPECT_EQ(inputs.exeDir, ExecutableDirectory(nullptr));
+  EXPECT_EQ(inputs.boomforgeHome, "");
+  EXPECT_EQ(inputs.xdgDataHome, (root_ / "xdg").string());
+  EXPECT_EQ(inputs.xdgCacheHome, (root_ / "cache").string());
+  EXPECT_EQ(inputs.home, (root_ / "home").string());
+
+  // The environment is read anew on each call, and an unset variable arrives as empty text.
+  setenv("BOOMFORGE_HOME", (root_ / "mine").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  inputs = CurrentProgramDirectoryInputs(nullptr);
+  EXPECT_EQ(inputs.boomforgeHome, (root_ / "mine").string());
+  EXPECT_EQ(inputs.xdgDataHome, "");
+  EXPECT_EQ(UserProgramDirectory(inputs), root_ / "home" / ".local" / "share" / "boomforge");
+}
+
 TEST_F(ProgramDirTest, DirectoryWritable) {
   EXPECT_TRUE(DirectoryWritable(root_));
   EXPECT_FALSE(DirectoryWritable(root_ / "missing"));
@@ -136,6 +155,9 @@
   EXPECT_EQ(Read(dir / "analog" / "kick.bf"), "factory");
   EXPECT_EQ(Read(dir / "analog" / "kick.wav"), "factory wav");
   EXPECT_EQ(ManualPath(dir, inputs_.exeDir), data_ / "boomfrg.html");
+  // A manual in the program directory goes before the installed one.
+  Write(dir / kManualName, "the user's copy");
+  EXPECT_EQ(ManualPath(dir, inputs_.exeDir), dir / kManualName);
   EXPECT_EQ(InstalledDataDirectory(inputs_.exeDir), data_);
   // There is no installed data to be found from this folder, which is reported as an empty path.
   EXPECT_EQ(InstalledDataDirectory(root_ / "portable"), fs::path());
@@ -144,8 +166,11 @@
   // The order of precedence is boomforgeHome, then xdgDataHome, then home. The XDG folder gets
   // "boomforge" appended, while boomforgeHome is used as it stands.
   EXPECT_EQ(ResolveProgramDirectory(inputs_), root_ / "xdg" / "boomforge");
+  // What was delivered to the folder below home does not count as delivered here.
+  EXPECT_EQ(Read(root_ / "xdg" / "boomforge" / "analog" / "kick.bf"), "factory");
   inputs_.boomforgeHome = (root_ / "mine").string();  // still wins
   EXPECT_EQ(ResolveProgramDirectory(inputs_), root_ / "mine");
+  EXPECT_FALSE(fs::exists(root_ / "mine"));  // taken as given, so not created
 }
 
 TEST_F(InstalledCopyTest, EveryStartSeedsWhatIsNewButNeverReplacesOrResurrects) {
@@ -165,6 +190,32 @@
   EXPECT_EQ(Read(dir / "analog" / "snare.bf"), "a later version's snare");
 }
 
+TEST_F(InstalledCopyTest, NamingTheUserDirectoryCreatesNothing) {
+  EXPECT_EQ(UserProgramDirectory(inputs_), root_ / "home" / ".local" / "share" / "boomforge");
+  inputs_.xdgDataHome = (root_ / "xdg").string();
+  EXPECT_EQ(UserProgramDirectory(inputs_), root_ / "xdg" / "boomforge");
+  inputs_.boomforgeHome = (root_ / "mine").string();  // not one of the user's data folders
+  EXPECT_EQ(UserProgramDirectory(inputs_), root_ / "xdg" / "boomforge");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(InstalledCopyTest, PreparingTheUserDirectoryMakesItOrReportsFailure) {
+  const fs::path dir = root_ / "several" / "levels" / "boomforge";
+  EXPECT_TRUE(PrepareUserProgramDirectory(dir, data_ / "kits"));
+  EXPECT_TRUE(DirectoryWritable(dir));
+  EXPECT_EQ(Read(dir / "analog" / "kick.bf"), "factory");
+
+  fs::remove(dir / "analog" / "kick.bf");
+  EXPECT_TRUE(PrepareUserProgramDirectory(dir, data_ / "kits"));  // already there
+  EXPECT_FALSE(fs::exists(dir / "analog" / "kick.bf"));
+
+  // An ordinary file in place of the parent folder stops root as well, unlike missing rights.
+  Write(root_ / "file", "in the way");
+  EXPECT_FALSE(PrepareUserProgramDirectory(root_ / "file" / "boomforge", data_ / "kits"));
+  EXPECT_EQ(Read(root_ / "file"), "in the way");
+}
+
 TEST_F(InstalledCopyTest, PortableFolderStaysItsOwnProgramDirectoryUnlessReadOnly) {
   const fs::path portable = root_ / "portable";
   fs::create_directories(portable / "rock");
